The famous-widget tests can pass while widgets are mixed up. The button test puts a single card on the host, so it cannot show that a click reaches the card that holds the button rather than a neighbouring one, and screens tell cards apart by exactly that id. The element test reads the card's width but not its height, and no size at all for the formation slot and the visit card. The click listener also refers to a list that dies before the card does. Please make the tests catch these mix-ups and keep the recorded clicks valid for the card's lifetime.

The button test builds one `famous_item_icon_ctl` element tagged 5, gives the card the `eventId` 42, activates its button and expects exactly one pair, 42 and 2. That proves that the name `btnExchange` is resolved and that the event carries the id. It does not prove which card the name was resolved on, because the host holds only one card.

This matters because of how the widget is used. Its header says that the screen listens to the widget's event and tells cards apart by the `eventId` it wrote into them. A button attached to the wrong card would therefore act on the wrong person, and that is the failure this test ought to notice first.

Suppose the loader bound every exchange button to the card that was built last. With the present single card, the last card is also the right one, so the list is still 42 and 2 and the test passes. With two cards carrying 42 and 43, a click on the first card's button would record 43, and a comparison with 42 would fail. The opposite mistake, binding everything to the first card, shows up when the second card's button is clicked.

So I want a test with two cards, tagged 5 and 6, and a click on each. I activate the second card's button first and expect the single pair 43 and 2, then activate the first card's button and expect 42 and 2 to follow it. Checking the whole list after each click also shows that the other card stays silent, since both cards report into the same list.

I keep the single-card test rather than turning it into the two-card one. It is the smaller statement, that a name in the XML reaches the card at all, and when it fails together with the new test the fault is probably in the name lookup. When only the new test fails, the choice of target is the likelier suspect.

Both tests need the same card markup and the same search for a button, so those move into the fixture. `cardWithButton` produces the existing element text with a chosen card tag, and the button keeps tag 8 in each card. Repeating that tag is harmless, because the search starts from one particular card and never looks through the whole host.

The search itself keeps its behaviour. The menu has no `t` attribute, so `findButton` goes through the card's direct children and asks each one for the tagged button. It returns at the first match, and it returns null when the card has no child array or no such button. The callers still assert on that result before they activate anything.

There is also a lifetime problem in the present listener. The lambda captures `events` by reference, and `events` is a local variable of the test body. The card belongs to the scene graph, which stays alive until `TearDown` purges the engine. Between the end of the body and that purge, `clickEvent` holds a reference to a destroyed vector. The present comment admits the restriction by saying that clicks must happen while the body runs.

Making the list a fixture member removes that restriction. Members are destroyed after `TearDown` has finished, so the list outlives the card. The lambda then captures `this`, and `recordClicks` sets the `eventId` and adds the listener together. I considered detaching the delegate at the end of each test, but a failed `ASSERT_NE` returns early and would skip that step, so the longer-lived list is the safer choice.

The element test has a similar blind spot. It builds three siblings in one go, yet it reads only the card's width. A card of 200 by 200 would pass today although its `csize` asks for 250 in height. A formation slot or a visit card with no size at all would pass as well, because the slot is checked only for its type and z-order and the visit card only for its type.

I add the missing height of 250, and I compare the slot with 120 by 120 and the visit card with 300 by 100. These are the numbers their elements carry, and since the three sizes differ, a size taken from a neighbouring element would be noticed. The visit card needs a local pointer for this, so its type check becomes an `ASSERT_NE` ahead of the size checks, which is at least as strict as before.

The comment about `csize` has to follow, because it explains only the first number. I read the second number as the height, which fits the way the menu and button sizes are written in the same markup. I leave the last two numbers unexplained, since they are zero here and nothing in these tests depends on them.

One point relies on code elsewhere: the two activations happen directly after each other, on two different buttons. I expect `activate` to keep no delay that is shared between buttons, but this is still to be checked by running the test. Apart from that, the new expectations rest on the documented meaning of `eventId` and of action 2, and the widgets themselves stay as they are.

@@ -1,5 +1,6 @@
 // The famous-person widget elements: each builds its class with the common
-// attributes and background, and a card's buttons reach the card by name.
+// attributes and background, and a card's buttons reach the card by name, also
+// with another card beside it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
         return UIXMLMgr::sharedUIXMLMgr()->createChildFromXml(host, doc.get());
     }
 
+    // The element text of a card tagged cardTag, holding a menu with one exchange button tagged 8.
+    static std::string cardWithButton(int cardTag) {
+        return "<child ctype='famous_item_icon_ctl' t='" + std::to_string(cardTag) +
+               "' csize='200,250,0,0'>"
+               "<child ctype='menu' csize='100,40,0,0' touch='child'>"
+               "<child ctype='lbbtn' t='8' str='详情' fontSize='20' csize='100,34,0,0' callback='btnExchange'/>"
+               "</child></child>";
+    }
+
+    // The menu element carries no t attribute and cannot be fetched by tag, so each direct child
+    // of the card is searched for a button with the tag. Returns the first match, or null when
+    // the card has no child array or no such button.
+    static CMenuTTFLabel* findButton(cocos2d::CCNode* card, int tag) {
+        cocos2d::CCArray* menus = card->getChildren();
+        for (unsigned int i = 0; menus && i < menus->count(); ++i) {
+            cocos2d::CCNode* menu = dynamic_cast<cocos2d::CCNode*>(menus->objectAtIndex(i));
+            CMenuTTFLabel* button = menu ? dynamic_cast<CMenuTTFLabel*>(menu->getChildByTag(tag)) : nullptr;
+            if (button) return button;
+        }
+        return nullptr;
+    }
+
+    // Writes id into the card, as a screen does after loading, and records the card's clicks in
+    // events. The id reported by a click is expected to be this value.
+    void recordClicks(FamousItemIconCtl* card, int id) {
+        card->eventId = id;
+        card->clickEvent += KDX::Delegate<void(int, unsigned int)>(
+            [this](int eventId, unsigned int kind) { events.push_back(std::make_pair(eventId, kind)); });
+    }
+
     // Declared first and therefore destroyed last, after the document and delegate.
     image_test_support::TempBundle bundle;
     std::unique_ptr<kdx_singlebyte::XmlParse> doc;
@@ -83,6 +114,10 @@
     cocos2d::CCDirector* director = nullptr;
     cocos2d::CCScene* scene = nullptr;
     CommonNode* host = nullptr;
+    // The clicks of every recorded card in order of arrival, as (eventId, action). A member, so
+    // that it outlives the cards whose listeners write to it.
+    typedef std::vector<std::pair<int, unsigned int>> ClickList;
+    ClickList events;
 };
 
 TEST_F(XmlLoaderFamous, EachElementBuildsItsWidget) {
@@ -91,43 +126,53 @@
                       "<child ctype='visit_famous_info_ctl' t='7' csize='300,100,0,0'/>"));
     FamousItemIconCtl* card = dynamic_cast<FamousItemIconCtl*>(host->getChildByTag(5));
     ASSERT_NE(nullptr, card);
-    // The first number of csize is the width, so '200,250,0,0' gives 200.
+    // The first two numbers of csize are the width and the height, so '200,250,0,0' gives 200 by
+    // 250. The three sizes differ, so one taken from a neighbouring element is noticed.
     EXPECT_FLOAT_EQ(card->getContentSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(card->getContentSize().height, 250.0f);
     EXPECT_NE(nullptr, card->getChildByTag(-3)) << "the background of the widget loaders";
     FamousFormationIconCtl* slot = dynamic_cast<FamousFormationIconCtl*>(host->getChildByTag(6));
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(slot->getZOrder(), 2);
-    EXPECT_NE(nullptr, dynamic_cast<VistFamousInfoCtl*>(host->getChildByTag(7)));
+    EXPECT_FLOAT_EQ(slot->getContentSize().width, 120.0f);
+    EXPECT_FLOAT_EQ(slot->getContentSize().height, 120.0f);
+    VistFamousInfoCtl* info = dynamic_cast<VistFamousInfoCtl*>(host->getChildByTag(7));
+    ASSERT_NE(nullptr, info);
+    EXPECT_FLOAT_EQ(info->getContentSize().width, 300.0f);
+    EXPECT_FLOAT_EQ(info->getContentSize().height, 100.0f);
 }
 
 TEST_F(XmlLoaderFamous, CardButtonsReachTheCardByName) {
-    ASSERT_TRUE(build("<child ctype='famous_item_icon_ctl' t='5' csize='200,250,0,0'>"
-                      "<child ctype='menu' csize='100,40,0,0' touch='child'>"
-                      "<child ctype='lbbtn' t='8' str='详情' fontSize='20' csize='100,34,0,0' callback='btnExchange'/>"
-                      "</child></child>"));
+    ASSERT_TRUE(build(cardWithButton(5)));
     FamousItemIconCtl* card = dynamic_cast<FamousItemIconCtl*>(host->getChildByTag(5));
     ASSERT_NE(nullptr, card);
-    // Set after loading and before the click, because the id reported by the event is expected to
-    // be this value.
-    card->eventId = 42;
-    std::vector<std::pair<int, unsigned int>> events;
-    // The lambda holds a reference to the local vector, so clicks have to happen while this test
-    // body is running.
-    card->clickEvent += KDX::Delegate<void(int, unsigned int)>(
-        [&events](int id, unsigned int kind) { events.push_back(std::make_pair(id, kind)); });
-    CMenuTTFLabel* button = nullptr;
-    cocos2d::CCArray* menus = card->getChildren();
-    // The menu element carries no t attribute and cannot be fetched by tag, so each direct child
-    // of the card is searched for a button tagged 8. The null check covers a card with no child
-    // array, and the loop stops at the first match.
-    for (unsigned int i = 0; menus && i < menus->count() && !button; ++i)
-        if (cocos2d::CCNode* menu = dynamic_cast<cocos2d::CCNode*>(menus->objectAtIndex(i)))
-            button = dynamic_cast<CMenuTTFLabel*>(menu->getChildByTag(8));
+    recordClicks(card, 42);
+    CMenuTTFLabel* button = findButton(card, 8);
     ASSERT_NE(nullptr, button);
     button->activate();
     // Comparing the whole list also catches a missing or doubled event: one activation must give
     // exactly one pair, 42 from eventId and 2 for the btnExchange callback.
-    EXPECT_EQ(events, (std::vector<std::pair<int, unsigned int>>{{42, 2}}));
+    EXPECT_EQ(events, (ClickList{{42, 2}}));
+}
+
+TEST_F(XmlLoaderFamous, EachCardHearsItsOwnButton) {
+    ASSERT_TRUE(build(cardWithButton(5) + cardWithButton(6)));
+    FamousItemIconCtl* first = dynamic_cast<FamousItemIconCtl*>(host->getChildByTag(5));
+    FamousItemIconCtl* second = dynamic_cast<FamousItemIconCtl*>(host->getChildByTag(6));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    recordClicks(first, 42);
+    recordClicks(second, 43);
+    CMenuTTFLabel* firstButton = findButton(first, 8);
+    CMenuTTFLabel* secondButton = findButton(second, 8);
+    ASSERT_NE(nullptr, firstButton);
+    ASSERT_NE(nullptr, secondButton);
+    // Both buttons are clicked, because binding every button to the first card or to the last one
+    // would still get one of the two clicks right.
+    secondButton->activate();
+    EXPECT_EQ(events, (ClickList{{43, 2}}));
+    firstButton->activate();
+    EXPECT_EQ(events, (ClickList{{43, 2}, {42, 2}}));
 }
 
 }  // namespace xmlloader_famous_test
